Single-block decoding picks its kernel through two levels of macro-generated switches, and decodeQespClusterBlocks repeats that choice for each block left over after the group kernels, although the kinds are the same for the whole call. The four-block kernels already come from a constexpr table, so the same 100 pairs are dispatched in two unrelated ways. Please select single-block kernels from a table too, pick the kernel once per cluster call, and write the silent tail in one go. The decodeQespBlockMidKind entry points must stay, and decoded samples, return values and the handling of invalid kinds must not change.

Two mechanisms answer the same question here, namely which template instance serves a pair of kinds. The four-block kernels sit in kQuadKernels, a constexpr array filled from an index sequence. The single-block kernels are reached through QESP_MID_CASE, which switches on kind A, and then through QESP_KERNEL_CASE inside each decodeQespBlockMidKind function, which switches on kind B. Both cover the same 100 pairs, but a reader has to expand three macros to see that the second one does.

The cluster loop makes this more awkward. kindA and kindB are parameters of decodeQespClusterBlocks and do not change while it runs, and the quad kernel is accordingly looked up once, ahead of its loop. The trailing loop instead calls decodeQespBlock for each held block, so both switches run again every time. The cost per block is probably small beside 64 frames of decoding, so I regard this mainly as a structural problem and claim no measured speedup.

The natural fix is the pattern that the quad table already uses. I add kBlockKernels, an array of BlockFn built by makeBlockKernels from the same index sequence. Unlike the quad table it has no null entries, because each of the 100 pairs has a single-block kernel. The pair (0,0) is included, since decodeQespBlock accepts it today and must go on writing zeros for it.

I considered keeping the switches and only hoisting the choice out of the loop. That would need a switch that returns a function pointer, which is a table written out by hand. I also considered calling the mid-kind function from the loop, but this removes just one of the two levels and still repeats the other. The table removes both levels and leaves one scheme to understand.

Two tables should agree on their layout, so the arithmetic moves into pairIndex, with pairKindA and pairKindB as its inverse. At present the quad lookup spells out kindA * 10 + kindB while makeQuadKernels divides by 10 and takes the remainder, and these have to match by convention. With kQespKindCount as the only factor, the place that fills an entry and the place that reads it cannot drift apart.

A table needs a range check that a switch gives for free. Today an outer kind outside 0 to 9 falls into the default and returns null, and so does an inner one. In decodeQespBlock I therefore test both kinds before indexing. Checking the combined index alone would be wrong: kinds 2 and 10 give index 30, which is inside the array but belongs to the pair (3,0). With isKind applied to each kind, that call still returns null and writes nothing. The unsigned comparison also rejects negative kinds, as the casts in qespBlockBytes and qespStep do now, so those two functions use the same helper.

The mid-kind functions are public, so they keep their names and signatures. Each one becomes a forwarder to decodeQespBlock with its own kind A filled in. An invalid kind B still yields null, because decodeQespBlock checks it. I keep the defining macro for these ten functions, since writing the long parameter list ten times would be worse.

The frames argument needs some care. decodeQespKernel accepts it today and ignores it, so a caller that asks for fewer frames still gets a full block. The decoder tests do pass 5 as the frame count for kinds 2 and 7, so the parameter has to remain in decodeQespBlock. I drop it only from the internal kernel signature, which makes BlockFn shorter, and I move the warning about output room to decodeQespBlock, where callers meet the argument. That test call now reads entry 27, which is the instance for kinds 2 and 7, the same one that the nested switches select.

In the cluster loop I separate two jobs that now share one body. The present loop runs to n and asks on each pass whether firstBlock + i has reached held; if it has, it runs the silent kernel with a null code pointer. Because i only grows, once one block is beyond held, so are all later ones. The held blocks can thus be decoded by a loop that stops at held, and what remains up to n is one contiguous silent stretch in each output.

For that stretch I use std::memset rather than 64-float calls to the (0,0) kernel. The header promises any alignment for the outputs, and memset makes no assumption about alignment, whereas std::fill_n over a float pointer formally does. The bits do not change either: the silent kernel stores 0 + 0 and 0 - 0, both positive zero, which in IEEE single precision is all zero bytes. When every requested block is held, n - i is 0 and the calls write nothing.

The table lookup in the cluster function is guarded by blockBytes > 0, just like the quad lookup above it. For invalid kinds, and for the pair (0,0), single is then null. That is safe because held stays 0 without a positive block size, so the loop that calls single has no iterations and the whole request becomes silence. I note this next to the pointer, since a null function pointer ahead of a loop invites the question.

Take the pair (1,2), whose blocks are 84 bytes, with firstBlock 0, n 32 and held 11. The group loops leave i at 8, because a further group of four would need 12 held blocks. Under the present lines, blocks 8, 9 and 10 each pass through both switches, and blocks 11 to 31 are 21 separate calls of the silent kernel. Under the new lines, entry 12 is read once, its kernel is called three times, and each output then gets one memset of 21 * 64 * 4 = 5376 bytes. The function returns 32 in both cases.

As a second example, kinds 12 and 0 with three requested blocks give a block size of 0. The present loop writes three silent blocks and returns 3. Afterwards no table is indexed, the decoding loop is skipped, 768 bytes are cleared in each output, and the result is still 3. In this situation the index arithmetic must never run, and the guard ensures that it does not.

A test should compare decodeQespBlock with the matching QespKernels::decodeKernel instance over all 100 pairs, bit for bit, so that a transposed index would show up. It should also check that kinds -1 and 10 in either position return null and leave the outputs untouched, with the combination 2 and 10 as the case that a careless index check would miss. For clusters, I would pin a request that ends in both single held blocks and silence, with guard values behind the last frame to catch a wrong byte count. Nothing outside this file has to change, since every declared signature stays compatible.

@@ -3,14 +3,15 @@
  * selects how each channel is coded. decodeQespClusterBlocks drives the work: it makes sure the
  * lookup tables exist, then takes eight blocks at a time, then four, then one, and fills with
  * silence what the cluster does not hold. Every pair has its own template kernel, reached through
- * a table or through switches. The tables are built once and shared by all threads, so they have
- * to be ready before anything reads them.
+ * constant tables indexed by the pair. The lookup tables are built once and shared by all threads,
+ * so they have to be ready before anything reads them.
  */
 #include "QespDecoder.h"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -62,12 +63,30 @@
         initQespTables();
 }
 
-// The frame count is not passed on, so asking for fewer frames does not shorten what the kernel
-// writes; the output must have room for a full block.
+constexpr size_t kPairCount = size_t(kQespKindCount) * size_t(kQespKindCount);
+
+// The unsigned cast lets one comparison reject negative kinds too.
+constexpr bool isKind(int32_t kind) {
+    return static_cast<uint32_t>(kind) < static_cast<uint32_t>(kQespKindCount);
+}
+
+// Where the kernel tables keep a pair: one row per kind A, one column per kind B. Both kinds must
+// be checked first, since a kind B of 10 would land in the next row.
+constexpr size_t pairIndex(int32_t kindA, int32_t kindB) {
+    return size_t(kindA * kQespKindCount + kindB);
+}
+
+// These two undo pairIndex, so that a table can be filled entry by entry.
+constexpr int32_t pairKindA(size_t pair) { return int32_t(pair) / kQespKindCount; }
+constexpr int32_t pairKindB(size_t pair) { return int32_t(pair) % kQespKindCount; }
+
+using BlockFn = const uint8_t* (*)(const uint8_t*, float, float, float, float, float, float, float*, float*);
+
+// One block, from its first code byte on; always writes a full block to each output.
 template <int32_t kKindA, int32_t kKindB>
-const uint8_t* decodeQespKernel(const uint8_t* codes, int32_t /*frames*/, float stepA, float stepB,
-                                float offsetA, float offsetB, float slopeA, float slopeB,
-                                float* left, float* right) {
+const uint8_t* decodeQespKernel(const uint8_t* codes, float stepA, float stepB, float offsetA,
+                                float offsetB, float slopeA, float slopeB, float* left,
+                                float* right) {
     return QespKernels::decodeKernel<QespKernels::cNativeLanes, kKindA, kKindB>(
         codes, stepA, stepB, offsetA, offsetB, slopeA, slopeB, left, right);
 }
@@ -95,12 +114,21 @@
 }
 
 template <size_t... I>
-constexpr std::array<QuadFn, 100> makeQuadKernels(std::index_sequence<I...>) {
-    return {{(useQuad(int32_t(I / 10), int32_t(I % 10)) ? &decodeQespQuad<int32_t(I / 10), int32_t(I % 10)>
-                                                               : nullptr)...}};
-}
-
-constexpr std::array<QuadFn, 100> kQuadKernels = makeQuadKernels(std::make_index_sequence<100>{});
+constexpr std::array<QuadFn, kPairCount> makeQuadKernels(std::index_sequence<I...>) {
+    return {{(useQuad(pairKindA(I), pairKindB(I)) ? &decodeQespQuad<pairKindA(I), pairKindB(I)>
+                                                  : nullptr)...}};
+}
+
+// Unlike the four-block table this one has no gaps: every pair, (0,0) included, has a kernel.
+template <size_t... I>
+constexpr std::array<BlockFn, kPairCount> makeBlockKernels(std::index_sequence<I...>) {
+    return {{&decodeQespKernel<pairKindA(I), pairKindB(I)>...}};
+}
+
+constexpr std::array<QuadFn, kPairCount> kQuadKernels =
+    makeQuadKernels(std::make_index_sequence<kPairCount>{});
+constexpr std::array<BlockFn, kPairCount> kBlockKernels =
+    makeBlockKernels(std::make_index_sequence<kPairCount>{});
 
 }  // namespace
 
@@ -124,9 +152,9 @@
 int32_t qespChannelCodeBytes(int32_t kind) { return 16 * qespGroupBytes(kind); }
 
 int32_t qespBlockBytes(int32_t kindA, int32_t kindB) {
-    // The unsigned cast lets one comparison reject negative kinds too. The pair (0,0) also comes
-    // out as 0 bytes, so callers cannot tell it from an invalid pair by the size.
-    if (static_cast<uint32_t>(kindA) > 9 || static_cast<uint32_t>(kindB) > 9)
+    // The pair (0,0) also comes out as 0 bytes, so callers cannot tell it from an invalid pair by
+    // the size.
+    if (!isKind(kindA) || !isKind(kindB))
         return 0;
     // Each channel that is not silent adds two bytes for its step and offset. The pair (1,2) takes
     // 2 + 2 + 32 + 48 = 84 bytes.
@@ -135,39 +163,22 @@
 }
 
 float qespStep(int32_t kind, uint8_t stepIndex) {
-    if (static_cast<uint32_t>(kind) > 9)
+    if (!isKind(kind))
         return 0.0f;
     return kQespStepTable[stepIndex] * kQespKindFactor[kind];
 }
 
 float qespOffset(uint8_t offsetIndex) { return kQespOffsetTable[offsetIndex]; }
 
-// The kinds are template arguments, so a value known only at run time has to be turned into a
-// constant by a switch. The outer switch settles kind A and these functions settle kind B, which
-// covers all 100 pairs.
-#define QESP_KERNEL_CASE(a, b) \
-    case b:                    \
-        return decodeQespKernel<a, b>(codes, frames, stepA, stepB, offsetA, offsetB, slopeA, slopeB, left, right);
-
+// Entries for callers that have settled kind A already. Each one fills in its own kind A and leaves
+// the check of kind B and the choice of the kernel to decodeQespBlock.
 #define QESP_DEFINE_MID_KIND(a)                                                                    \
     const uint8_t* decodeQespBlockMidKind##a(const uint8_t* codes, int32_t frames, int32_t kindB,   \
                                              float stepA, float stepB, float offsetA,               \
                                              float offsetB, float slopeA, float slopeB,             \
                                              float* left, float* right) {                           \
-        switch (static_cast<uint32_t>(kindB)) {                                                     \
-            QESP_KERNEL_CASE(a, 0)                                                                  \
-            QESP_KERNEL_CASE(a, 1)                                                                  \
-            QESP_KERNEL_CASE(a, 2)                                                                  \
-            QESP_KERNEL_CASE(a, 3)                                                                  \
-            QESP_KERNEL_CASE(a, 4)                                                                  \
-            QESP_KERNEL_CASE(a, 5)                                                                  \
-            QESP_KERNEL_CASE(a, 6)                                                                  \
-            QESP_KERNEL_CASE(a, 7)                                                                  \
-            QESP_KERNEL_CASE(a, 8)                                                                  \
-            QESP_KERNEL_CASE(a, 9)                                                                  \
-            default:                                                                                \
-                return nullptr;                                                                     \
-        }                                                                                           \
+        return decodeQespBlock(codes, frames, a, kindB, stepA, stepB, offsetA, offsetB, slopeA,     \
+                               slopeB, left, right);                                                \
     }
 
 QESP_DEFINE_MID_KIND(0)
@@ -182,34 +193,19 @@
 QESP_DEFINE_MID_KIND(9)
 
 #undef QESP_DEFINE_MID_KIND
-#undef QESP_KERNEL_CASE
-
-#define QESP_MID_CASE(a) \
-    case a:              \
-        return decodeQespBlockMidKind##a(codes, frames, kindB, stepA, stepB, offsetA, offsetB, slopeA, slopeB, left, right);
-
-const uint8_t* decodeQespBlock(const uint8_t* codes, int32_t frames, int32_t kindA, int32_t kindB,
+
+// The frame count is ignored, so asking for fewer frames does not shorten what the kernel writes;
+// the output must have room for a full block.
+const uint8_t* decodeQespBlock(const uint8_t* codes, int32_t /*frames*/, int32_t kindA, int32_t kindB,
                                float stepA, float stepB, float offsetA, float offsetB,
                                float slopeA, float slopeB, float* left, float* right) {
-    // A kind outside 0 to 9, negative ones included, ends in the default: the result is null and
-    // neither output is written.
-    switch (static_cast<uint32_t>(kindA)) {
-        QESP_MID_CASE(0)
-        QESP_MID_CASE(1)
-        QESP_MID_CASE(2)
-        QESP_MID_CASE(3)
-        QESP_MID_CASE(4)
-        QESP_MID_CASE(5)
-        QESP_MID_CASE(6)
-        QESP_MID_CASE(7)
-        QESP_MID_CASE(8)
-        QESP_MID_CASE(9)
-        default:
-            return nullptr;
-    }
-}
-
-#undef QESP_MID_CASE
+    // A kind outside 0 to 9, negative ones included, has no kernel: the result is null and neither
+    // output is written.
+    if (!isKind(kindA) || !isKind(kindB))
+        return nullptr;
+    return kBlockKernels[pairIndex(kindA, kindB)](codes, stepA, stepB, offsetA, offsetB, slopeA,
+                                                  slopeB, left, right);
+}
 
 int32_t decodeQespClusterBlocks(const uint8_t* cluster, int64_t clusterBytes, int32_t kindA,
                                 int32_t kindB, int32_t firstBlock, int32_t blocks, float* left,
@@ -244,7 +240,7 @@
             right += 8 * kQespFramesPerBlock;
         }
     }
-    if (const QuadFn quad = blockBytes > 0 ? kQuadKernels[size_t(kindA * 10 + kindB)] : nullptr) {
+    if (const QuadFn quad = blockBytes > 0 ? kQuadKernels[pairIndex(kindA, kindB)] : nullptr) {
         for (; i + 4 <= n && firstBlock + i + 4 <= held; i += 4) {
             quad(cluster + int64_t(firstBlock + i) * blockBytes, blockBytes, kQespStepTable,
                  kQespOffsetTable, kQespKindFactor, left, right);
@@ -252,13 +248,11 @@
             right += 4 * kQespFramesPerBlock;
         }
     }
-    for (; i < n; ++i, left += kQespFramesPerBlock, right += kQespFramesPerBlock) {
-        if (firstBlock + i >= held) {
-            // Kind 0 has no code bytes, so the silent kernel can be given a null pointer and zero
-            // steps.
-            decodeQespKernel<0, 0>(nullptr, kQespFramesPerBlock, 0, 0, 0, 0, 0, 0, left, right);
-            continue;
-        }
+    // The kinds hold for the whole cluster, so this kernel is picked once as well. It is null only
+    // where blocks have no size; nothing is held then, and the loop does not run.
+    const BlockFn single = blockBytes > 0 ? kBlockKernels[pairIndex(kindA, kindB)] : nullptr;
+    for (; i < n && firstBlock + i < held;
+         ++i, left += kQespFramesPerBlock, right += kQespFramesPerBlock) {
         const uint8_t* p = cluster + int64_t(firstBlock + i) * blockBytes;
         // The block starts with a step byte and an offset byte for A, then the same for B, and the
         // codes follow. A silent channel has no such bytes, so the pointer moves on only for kinds
@@ -274,8 +268,12 @@
             offsetB = kQespOffsetTable[p[1]];
             p += 2;
         }
-        decodeQespBlock(p, kQespFramesPerBlock, kindA, kindB, stepA, stepB, offsetA, offsetB, 0.0f,
-                        0.0f, left, right);
-    }
+        single(p, stepA, stepB, offsetA, offsetB, 0.0f, 0.0f, left, right);
+    }
+    // No block after the first missing one is held either, so the rest is one stretch of silence.
+    // Zero bytes are 0.0f, and memset takes outputs of any alignment.
+    const size_t silentBytes = size_t(n - i) * size_t(kQespFramesPerBlock) * sizeof(float);
+    std::memset(left, 0, silentBytes);
+    std::memset(right, 0, silentBytes);
     return n;
 }
